The functions that rotate by an angle in degrees each look up the cosine and the sine separately, so one angle is reduced to a single turn twice. The five coordinate-axis builders and the 2 x 2 builder also spell out the same four-element pattern by hand, including the y rotation, whose sine signs are deliberately unusual and easy to "correct" by mistake. Please have each rotation take both values from one reduction, and state the axis pattern in one place. Results, signatures and the handling of axis numbers outside 0 to 3 must stay as they are.

Eight functions here turn an angle in degrees into a rotation: vec_rotate_2d_deg, matrix_rotation_2d, the 3 x 3 builders for x, y and z, the 4 x 4 builders for x and z, and matrix_rotation_axis_angle3. Each of them calls math_cos_deg(angle) and then math_sin_deg(angle). Both functions reduce the angle to one turn before they do anything else, so every rotation pays for the same reduction twice.

The trigonometry header already has the answer to that part. It declares math_sincos_deg, which reduces the angle once and is documented to give the same values as the two separate functions bit for bit. That guarantee matters here, because the separate functions answer exact zeros at the axis angles, and quarter turns have to keep coordinates exact. I can therefore switch to it without any result moving.

The second problem is repetition. Each axis builder writes an identity and then overwrites four elements: the cosine at two diagonal positions, minus the sine at one off-diagonal position and plus the sine at the mirrored one. The builders differ only in the matrix size and in which two rows and columns are involved. That pattern is written out five times, and matrix_rotation_2d writes a sixth version of it without the identity.

This repetition is riskier than it looks because of matrix_rotation_y3. It puts minus the sine at (1, 3) and plus the sine at (3, 1), which is the opposite of the usual right-handed y rotation. The header says that callers rely on this, and the section generation code in the drawing part does call matrix_rotation_y3. Among hand-written copies, that one looks like a typo, and someone could easily "fix" it.

Seen as a pattern, though, y is not an exception. For x the plane is rows and columns 2 and 3, for y it is 1 and 3, and for z it is 1 and 2. In all three cases minus the sine goes to the element whose row index is the smaller one. A small table of index pairs in ascending order therefore describes all three axes with a single rule, and the comment that protects the y convention can sit right beside the data that decides it.

I put this in a local helper, axis_rotation1, which takes the matrix, its size, the axis number and the angle. It writes the identity and then the four plane elements. The size is a parameter because the x and z patterns are needed for both 3 x 3 and 4 x 4 matrices. The public builders keep their names and signatures and become single calls, so the renderer's calls to matrix_rotation_x4 and matrix_rotation_z4 and the placement code's call to matrix_rotation_z3 need no change.

I considered only swapping the trigonometry calls inside each function. That would remove the double reduction but leave six copies of the pattern, and the y signs would still be one careless correction away from breaking. I also considered building each 4 x 4 matrix from the matching 3 x 3 one. That needs a temporary array and a copying loop, while passing the size to at1 and identity1 does the job directly.

matrix_rotation_2d fits the same helper, since a 2 x 2 rotation is the z rotation without its third row and column. With size 2 and axis 3, the plane is rows and columns 1 and 2, so all four elements of the identity are overwritten at once. The identity write is redundant there, but it touches just those same four elements. The existing comment that only the used elements are written therefore stays true, and a special case would cost more to read than the four stores it saves.

matrix_rotation_axis3 currently dispatches through a switch to the three named 3 x 3 builders. Since the helper already takes an axis number, the switch can become a test for 0, which writes the identity, and a range test for 1 to 3. The range test is essential and not just tidy: the helper indexes the table with axis - 1, so an axis of 4 or -1 must never reach it. Such values leave the matrix unchanged today, and they still will.

The two remaining functions do not share the axis pattern. vec_rotate_2d_deg applies a rotation to a pair of coordinates, and matrix_rotation_axis_angle3 fills a 0-based matrix for an arbitrary unit axis. I leave their formulas exactly as they stand and change only where c and s come from. Rearranging the products in the axis-angle formula could alter the last bit of a result for no benefit.

math_sincos_deg answers through two pointers, with the sine first and the cosine second. Calling it directly everywhere would mean uninitialised locals and an argument order that is easy to swap. A small wrapper, cos_sin_deg, returns both in a struct whose members are c and s, so a structured binding gives each function const locals with the names its formulas already use. The foundation headers already use inline constexpr variables, so C++17 is available for this.

Take matrix_rotation_y3 with an angle of 90, where the cosine is 0 and the sine is 1. The present lines give 0 at (1, 1), -1 at (1, 3), 1 at (3, 1) and 0 at (3, 3), with 1 at (2, 2) from the identity. The new lines look up the pair 1, 3 and write the cosine at (1, 1), minus the sine at (1, 3), the sine at (3, 1) and the cosine at (3, 3), so the matrix is identical. With an angle of 0, minus the sine is a negative zero in both versions, because the negation is still applied to the same value.

For the dispatcher, take matrix_rotation_axis3 with axis 4 and an array filled with 7. Today the default branch does nothing, so every element stays 7. In the new form both conditions are false and the array is again untouched. With axis 0 and any angle, the 3 x 3 identity is written in both versions, and no trigonometry is evaluated.

A test should pin the full contents of each builder at a quarter turn and at an ordinary angle such as 30, comparing the sine and cosine positions exactly against math_sin_deg and math_cos_deg. The y matrix deserves its own check of the signs at (1, 3) and (3, 1), because that is what a wrong table entry would flip. It is also worth checking that the dispatcher matches the named builders for axes 1 to 3, ignores axes -1 and 4, and that the elements before the first used one keep their values.

@@ -23,6 +23,43 @@
     // Only indices n+1 to n*n+n are written; the unused leading elements keep whatever they held.
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) at1(m, n, i, j) = i == j ? 1.0 : 0.0;
+}
+
+// Cosine and sine of one angle.
+struct CosSin {
+    double c, s;
+};
+
+// Both values for an angle in degrees, from a single reduction to one turn. They are the same
+// values that math_cos_deg and math_sin_deg answer, so quarter turns still give exact zeros.
+CosSin cos_sin_deg(double angle) {
+    CosSin r;
+    // The sine comes first in the argument list.
+    math_sincos_deg(angle, &r.s, &r.c);
+    return r;
+}
+
+// The two rows (and columns) of a matrix that a rotation about a coordinate axis mixes.
+struct AxisPlane {
+    int p, q;
+};
+
+// Planes of the axes 1, 2, 3 (x, y, z), each with p < q. For y this order is what puts -s at
+// (1, 3) and s at (3, 1), opposite to the usual right-handed form; callers rely on it, so the
+// pair must not be turned round to 3, 1.
+constexpr AxisPlane axis_planes[3] = {{2, 3}, {1, 3}, {1, 2}};
+
+// Writes the 1-based n x n rotation about coordinate axis 1, 2 or 3 (the used elements only):
+// the identity with (c, -s), (s, c) in the plane of the axis. The caller checks the axis number;
+// n must reach the larger index of the plane, so it is at least 3, or 2 for axis 3.
+void axis_rotation1(double* m, int n, int axis, double angle) {
+    const auto [c, s] = cos_sin_deg(angle);
+    const AxisPlane& plane = axis_planes[axis - 1];
+    identity1(m, n);
+    at1(m, n, plane.p, plane.p) = c;
+    at1(m, n, plane.p, plane.q) = -s;
+    at1(m, n, plane.q, plane.p) = s;
+    at1(m, n, plane.q, plane.q) = c;
 }
 
 double length3(double x, double y, double z) {
@@ -110,8 +147,7 @@
 void vec_rotate_2d_deg(double* out_x, double* out_y, double x, double y, double angle) {
     // The result is (x c - y s, y c + x s) with c and s of the angle. The inputs are passed by
     // value, so out_x and out_y may point at the variables passed in.
-    const double c = math_cos_deg(angle);
-    const double s = math_sin_deg(angle);
+    const auto [c, s] = cos_sin_deg(angle);
     *out_x = x * c - y * s;
     *out_y = y * c + x * s;
 }
@@ -287,84 +323,45 @@
 // ---- rotations ------------------------------------------------------------------
 
 void matrix_rotation_2d(double* m, double angle) {
-    const double c = math_cos_deg(angle), s = math_sin_deg(angle);
+    // The z rotation without its third row and column.
     // Only the four used elements of the 1-based 2 x 2 are written.
-    at1(m, 2, 1, 1) = c;
-    at1(m, 2, 1, 2) = -s;
-    at1(m, 2, 2, 1) = s;
-    at1(m, 2, 2, 2) = c;
+    axis_rotation1(m, 2, 3, angle);
 }
 
 void matrix_rotation_x3(double* m, double angle) {
-    const double c = math_cos_deg(angle), s = math_sin_deg(angle);
-    identity1(m, 3);
-    at1(m, 3, 2, 2) = c;
-    at1(m, 3, 2, 3) = -s;
-    at1(m, 3, 3, 2) = s;
-    at1(m, 3, 3, 3) = c;
+    axis_rotation1(m, 3, 1, angle);
 }
 
 void matrix_rotation_y3(double* m, double angle) {
-    const double c = math_cos_deg(angle), s = math_sin_deg(angle);
-    // Rotation in rows and columns 1 and 3, with -s at (1, 3) and s at (3, 1).
-    identity1(m, 3);
-    at1(m, 3, 1, 1) = c;
-    at1(m, 3, 1, 3) = -s;
-    at1(m, 3, 3, 1) = s;
-    at1(m, 3, 3, 3) = c;
+    // Rotation in rows and columns 1 and 3, with -s at (1, 3) and s at (3, 1); see axis_planes.
+    axis_rotation1(m, 3, 2, angle);
 }
 
 void matrix_rotation_z3(double* m, double angle) {
-    const double c = math_cos_deg(angle), s = math_sin_deg(angle);
-    identity1(m, 3);
-    at1(m, 3, 1, 1) = c;
-    at1(m, 3, 1, 2) = -s;
-    at1(m, 3, 2, 1) = s;
-    at1(m, 3, 2, 2) = c;
+    axis_rotation1(m, 3, 3, angle);
 }
 
 void matrix_rotation_x4(double* m, double angle) {
-    const double c = math_cos_deg(angle), s = math_sin_deg(angle);
-    identity1(m, 4);
-    at1(m, 4, 2, 2) = c;
-    at1(m, 4, 2, 3) = -s;
-    at1(m, 4, 3, 2) = s;
-    at1(m, 4, 3, 3) = c;
+    axis_rotation1(m, 4, 1, angle);
 }
 
 void matrix_rotation_z4(double* m, double angle) {
-    const double c = math_cos_deg(angle), s = math_sin_deg(angle);
-    identity1(m, 4);
-    at1(m, 4, 1, 1) = c;
-    at1(m, 4, 1, 2) = -s;
-    at1(m, 4, 2, 1) = s;
-    at1(m, 4, 2, 2) = c;
+    axis_rotation1(m, 4, 3, angle);
 }
 
 void matrix_rotation_axis3(int axis, double* m, double angle) {
     // axis 0 gives the identity; any value outside 0 to 3 leaves m unchanged.
-    switch (axis) {
-        case 0:
-            identity1(m, 3);
-            break;
-        case 1:
-            matrix_rotation_x3(m, angle);
-            break;
-        case 2:
-            matrix_rotation_y3(m, angle);
-            break;
-        case 3:
-            matrix_rotation_z3(m, angle);
-            break;
-        default:
-            break;
-    }
+    if (axis == 0)
+        identity1(m, 3);
+    else if (axis >= 1 && axis <= 3)
+        axis_rotation1(m, 3, axis, angle);
 }
 
 double* matrix_rotation_axis_angle3(double* out, const Point3* axis, double angle) {
     // 0-based row-major matrix for a rotation about axis by the angle. axis is used as given, so
     // it must already have unit length for the result to be a rotation.
-    const double c = math_cos_deg(angle), s = math_sin_deg(angle), t = 1.0 - c;
+    const auto [c, s] = cos_sin_deg(angle);
+    const double t = 1.0 - c;
     const double x = axis->x, y = axis->y, z = axis->z;
     out[0] = x * x * t + c;
     out[1] = x * y * t - z * s;
